The tests of old option blocks only ever read a block that holds a single wallset. Files before version 39 store a wallset count in front of the records, so a reader that ignores the count, or keeps one record's values for the next, passes today. Please cover a block with two wallsets for the tested versions before 39. Both wallsets should arrive in file order under their own names and with their own shade percents, or with the default where the version stores none. What follows them in the block must still be read correctly.

Before version 39 a module's added wallsets are stored among its options, as a 32-bit count followed by that many records. The fixture's WriteOldOptions always writes a count of 1 and one record named WALLSET_OLD, with a shade of 70 from version 35 on. ReadBoth builds its options block from that writer and nothing else, so every test that goes through it meets exactly one wallset.

With a single record, several mistakes in the reader are invisible. A reader that ignores the count and always reads one record consumes the whole block and passes the position check. A reader that writes each record into the first entry, or that carries a shade over from one record to the next, also gives the right answer when there is only one record. The count field is tested today only with damaged values that must be refused, and never with a valid value other than 1.

I want a block with two records that differ in whatever the version allows. The names always differ, WALLSET_FIRST and WALLSET_OLD. From version 35 the shade is stored as well, so the new record gets 55 while the existing one keeps 70. Before 35 no shade is stored, and both wallsets must show the default of 100.

The simplest way to get such a block is to splice one from the block the fixture already writes. I copy everything in front of the count, write a count of 2, write the extra record, and then copy the old block from WALLSET_OLD to its end. The bitmaps of the extra record come from WriteOldWallsetBitmaps, which already knows how many texts each version stores, so the layout is not described a second time. Writing the whole options block by hand in this test would repeat the settings, texts, sounds and graphics, and it would drift from the fixture at the next change. Putting the new record in front also means the original record is now the second one, so it is read correctly only if the first was consumed to the byte.

Splicing needs the offset of the count. The damaged-options test already finds it by searching for the stored name, terminating zero included, and stepping back 4 bytes. I move that search into WallsetCountAt so that both users share one statement of the layout. The helper returns 0 when the name is not found. This cannot be confused with a real offset, because the options block opens with a setting. The damaged test keeps its fatal check, now against 0 instead of a null pointer, and patches the same 4 bytes as before.

ReadBoth needs a way to take a prepared block. I split it in two: the existing form writes the standard options and passes them to an overload that accepts the block. The resource read, the short circuit between DIOLAN and DIOLO, and the two position checks stay in one place, so existing calls behave as they do now and the new test gets the same consumption checks. A separate read function in the new test would copy all of that.

At version 38, the present block carries a count of 1 and then WALLSET_OLD with shade 70, and the module ends up with one added wallset. The new block carries a count of 2, then WALLSET_FIRST with 55, then WALLSET_OLD with 70. The module must hold two entries in that order with shades 55 and 70. A reader that stopped after one record would take the text WALLSET_OLD for the next graphics text, and the wallset count would be 1 instead of 2.

At version 34 the same splice gives two records without a shade integer. Both entries must then report 100, in the module's slots and in the registered definition. Here the names tell the records apart, and the position check shows whether the right number of bitmap texts was skipped for each. I also check endOfGame, which is stored behind the wallsets, so a shift that still happened to end at the right position would probably show there.

The test skips versions from 39 on, because their options contain no wallset and there is nothing to splice. If the name were ever missing in an older block, the fatal check in the writer leaves the block empty, and the read that follows should then fail and stop the test. Each version gets a fresh module, because otherwise wallsets from an earlier pass could satisfy the count.

The test should pin four things: the number of added wallsets, their order, the name and shade of each in both places where the module keeps them, and the setting after them. I rely on the reader appending records in file order, which is probably so given that addedWallsets is indexed by position. Only tests change here, so the reader itself and the stored format are unaffected.

@@ -73,6 +73,35 @@
     return m;
   }
 
+  // The offset of the wallset count in a block of WriteOldOptions, 0 when the block names no
+  // wallset. A setting opens the block, so the count itself is never at 0.
+  static uint32_t WallsetCountAt(const utilMemBlock& block) {
+    const char* start = reinterpret_cast<const char*>(block.GetStart());
+    // The size includes the terminating zero, so the match is the complete stored name and not the
+    // start of a longer one.
+    const char* name = static_cast<const char*>(
+        memmem(start, block.GetLength(), "WALLSET_OLD", sizeof "WALLSET_OLD"));
+    // The count is the 32-bit integer directly before the wallset's name, hence the step back of 4
+    // bytes. A change to that layout would make the offset point at another field.
+    return name == nullptr ? 0 : static_cast<uint32_t>(name - start) - 4;
+  }
+
+  // The options of a version before 39 with WALLSET_FIRST, shade 55, put before WALLSET_OLD.
+  static void WriteOptionsWithTwoWallsets(utilMemBlock& block, int version) {
+    utilMemBlock whole;
+    WriteOldOptions(whole, version);
+    const uint32_t countAt = WallsetCountAt(whole);
+    ASSERT_NE(0u, countAt);
+    block.WriteBytes(whole.GetStart(), countAt);
+    block.WriteInt(2);
+    block.WriteString("WALLSET_FIRST");
+    WriteOldWallsetBitmaps(block, version);
+    if (version >= 35) block.WriteInt(55);
+    const uint32_t rest = countAt + 4;
+    block.WriteBytes(whole.GetStart() + rest, whole.GetLength() - rest);
+    block.SetPosition(0);
+  }
+
   // The options of the version read into the module, the whole block consumed.
   static bool ReadOptions(VyrModule& m, int version) {
     utilMemBlock block;
@@ -86,10 +115,15 @@
 
   // Resources then options, as the loader reads them.
   static bool ReadBoth(VyrModule& m, int version) {
+    utilMemBlock options;
+    WriteOldOptions(options, version);
+    return ReadBoth(m, version, options);
+  }
+
+  // The same with an options block the test has written itself.
+  static bool ReadBoth(VyrModule& m, int version, utilMemBlock& options) {
     utilMemBlock resources;
     WriteResources(resources, version);
-    utilMemBlock options;
-    WriteOldOptions(options, version);
     // The options are not read when the resources fail, so a resource failure can also show up
     // below as an options block that was not consumed.
     const bool read = m.DIOLAN(resources, version) && m.DIOLO(options, version);
@@ -293,6 +327,35 @@
   }
 }
 
+// The second record is read rightly only when the first was consumed to the byte. The two differ in
+// name and, from 35 on, in shade, so a value carried over from one to the other shows.
+TEST_F(VyrModuleOldOptionsTest, TwoWallsetsAmongTheOptionsBefore39) {
+  const char* const names[] = {"WALLSET_FIRST", "WALLSET_OLD"};
+  const int storedShades[] = {55, 70};
+  for (int version : boundaryVersions) {
+    if (version >= 39) continue;
+    SCOPED_TRACE(version);
+    Module loaded = FreshWithDefaults();
+    VyrModule& m = *loaded.module;
+    utilMemBlock options;
+    WriteOptionsWithTwoWallsets(options, version);
+    ASSERT_TRUE(ReadBoth(m, version, options));
+    ASSERT_EQ(2, m.addedWallsetCount);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(names[k]);
+      const int16_t* slots = m.addedWallsets[k]->slots;
+      EXPECT_STREQ(names[k], RegistryText(*loaded.data, slots[0]));
+      const int16_t wallset = loaded.data->converter->GetWallsetFromUniqueID(names[k]);
+      ASSERT_GE(wallset, 0);
+      const int shade = version >= 35 ? storedShades[k] : 100;
+      EXPECT_EQ(shade, slots[WallsetSlotShadePercent]);
+      EXPECT_EQ(shade, loaded.data->wallsets.records[wallset]->shadePercent);
+    }
+    // Stored behind the wallsets.
+    EXPECT_EQ(2, m.endOfGame);
+  }
+}
+
 // Bitmap numbers from two separate registries can be compared only because both were filled with
 // the same names in the same order.
 TEST_F(VyrModuleOldOptionsTest, OptionsWallsetOf38EqualsResourceWallsetOf39) {
@@ -329,15 +392,9 @@
     WriteOldOptions(whole, 38);
     utilMemBlock block;
     block.CreateFromMemory(whole.GetStart(), whole.GetLength());
-    const char* start = reinterpret_cast<const char*>(whole.GetStart());
-    // The size includes the terminating zero, so the match is the complete stored name and not the
-    // start of a longer one.
-    const char* wallsets = static_cast<const char*>(
-        memmem(start, whole.GetLength(), "WALLSET_OLD", sizeof "WALLSET_OLD"));
-    ASSERT_NE(nullptr, wallsets);
-    // The count is the 32-bit integer directly before the first wallset's name, hence the step
-    // back of 4 bytes. A change to that layout would make this patch hit another field.
-    block.WriteIntAt(static_cast<uint32_t>(wallsets - start) - 4, count);
+    const uint32_t countAt = WallsetCountAt(whole);
+    ASSERT_NE(0u, countAt);
+    block.WriteIntAt(countAt, count);
     block.SetPosition(0);
     EXPECT_FALSE(module->DIOLO(block, 38)) << count;
   }
